plan_floor only writes its plan in packed binary form, so checking which record got which sizes means decoding the bytes by hand. Add an optional `--text` after RECORDS that writes the same plan to standard output as readable text: header and footer sizes, a line for each record with nonzero sizes, and totals over the records. Without it, output must stay byte for byte the same.

Today main accepts exactly one argument, returns 2 for any other count, and finishes by passing the plan to bench::Encode and writing the result with fwrite. Encode produces little-endian fields: 12 bytes of header size, footer size and record count, then 6 bytes per record. That suits the floor, which probably reads it back through Decode, but it is awkward for a person. If a floor measurement looks odd, the first question is which record carries the unexpected bytes, and answering it means counting offsets in a hex dump.

I want the text view in this program and not in a separate reader, because the filled-in Plan is already here just before it is encoded. The alternative of always printing a summary to standard error would add noise to every scripted run. An explicit `--text` leaves the normal call alone, and since the text is built as a std::string, it can go through the same fwrite as the encoded bytes. The stored format in plan.h does not change, and the text is for reading only, so Decode is not meant to accept it.

Take a plan with header 400, footer 60 and two records, where the first has no work and the second has 52 report bytes, a 310-byte .CLR and a 355-byte .BBS. With RECORDS given as 2, the present code writes 24 binary bytes, and it still does so after the change. With `2 --text`, the present code returns 2 because argc is 3. The new code writes "header 400", "footer 60", "record 2: report 52 clr 310 bbs 355" and "total: report 52 clr 310 bbs 355", each on its own line. Record 1 is left out because all three of its sizes are zero; on a large board, lines of zeros would bury the interesting ones. The record number is the index plus one, which matches the numbering of the notice files.

The text has to show what the plan holds, not a fresh measurement. The notice sizes are cast to uint16_t when they are stored, so the text repeats the stored values, including any that wrapped, and that is what someone checking the plan needs to see. The totals are different: many records of up to 65535 bytes each can exceed 32 bits, so I sum them in uint64_t. A plan where no record has work still gets its header, footer and a total line of zeros.

Argument checking stays strict. A second argument other than `--text` still returns 2, as does putting the option before the number, since only argv[2] is compared. The usage comment needs to mention the option. A test should pin down three things: that the one-argument output is identical to bench::Encode of the same plan, that the text skips a record with no work while numbering the next one correctly, and that an unknown second argument returns 2 with nothing on standard output.

@@ -2,8 +2,9 @@
 // Reads what a run of the program wrote on a board and sets down, for the floor, the file work
 // it did: the bytes of the report's header and footer, and for each record the bytes its events
 // added to the report and the sizes of its two notices. Run in the board directory after the
-// program; writes the plan to standard output.
-// Usage: plan_floor RECORDS > PLAN
+// program; writes the plan to standard output. With --text the plan is written as text for
+// reading instead, which the floor does not take.
+// Usage: plan_floor RECORDS [--text] > PLAN
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,10 +34,35 @@
   return 0;
 }
 
+// The plan as text: the header and footer sizes, a line for each record with any file work, and
+// the totals over the records.
+std::string PlanText(const bench::Plan& plan) {
+  std::string text = "header " + std::to_string(plan.header_bytes) + "\nfooter " +
+                     std::to_string(plan.footer_bytes) + "\n";
+  auto put = [&text](const std::string& name, uint64_t report, uint64_t clr, uint64_t bbs) {
+    text += name + ": report " + std::to_string(report) + " clr " + std::to_string(clr) +
+            " bbs " + std::to_string(bbs) + "\n";
+  };
+  uint64_t report = 0;
+  uint64_t clr = 0;
+  uint64_t bbs = 0;
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    const bench::RecordWork& work = plan.records[i];
+    if (work.report_bytes == 0 && work.clr_bytes == 0 && work.bbs_bytes == 0) continue;
+    put("record " + std::to_string(i + 1), work.report_bytes, work.clr_bytes, work.bbs_bytes);
+    report += work.report_bytes;
+    clr += work.clr_bytes;
+    bbs += work.bbs_bytes;
+  }
+  put("total", report, clr, bbs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool as_text = argc == 3 && std::string(argv[2]) == "--text";
+  if (argc != 2 && !as_text) return 2;
   const int records = std::atoi(argv[1]);
   bench::Plan plan;
   plan.records.resize(static_cast<size_t>(records));
@@ -77,7 +103,7 @@
     plan.records[static_cast<size_t>(i)].clr_bytes = static_cast<uint16_t>(SizeOf(base + ".CLR"));
     plan.records[static_cast<size_t>(i)].bbs_bytes = static_cast<uint16_t>(SizeOf(base + ".BBS"));
   }
-  const std::string bytes = bench::Encode(plan);
+  const std::string bytes = as_text ? PlanText(plan) : bench::Encode(plan);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return 0;
 }
